The favorites test for random scenes only tries as many sections as there are available favorites, and only with repeats off. It should also confirm that favorites come first with one section and with three, with repeats both off and on, so that a broken preference is noticed.

FavoritesFillTheFirstChoices calls randomized with two sections, the favorites {2, 3, 8}, the available scenes {1, 2, 3, 4} and repeats false. Scene 8 is not available, so there are exactly as many usable favorites as sections. That is the one count where taking all the favorites and taking nothing else mean the same thing. The test says nothing about which scenes win when sections are scarcer than favorites, or about what fills the rest when favorites run out. It also never sets repeats to true.

The contract of StudioTimeline::randomizedScenes settles the expected results. With enough scenes, each scene is used at most once and favorites come first, and allowing repeats changes the outcome only when there are too few scenes. Four scenes are enough for one section and for three, so the same expectation holds for both values of repeats. I keep the present scene at 9, which is not in the pool, so that avoiding the present scene cannot compete with the preference for favorites.

For the input {9}, the result must be a single scene, 2 or 3. A result of {1} would go unnoticed by this test today and would fail afterwards. For {9, 9, 9}, the result must hold 2, 3 and one of 1 or 4, in any order. So {3, 1, 2} passes, while {2, 1, 4} fails for missing a favorite and {2, 3, 2} fails for using a scene twice.

I put the new checks inside the existing seed loop, because they test the same rule with the same favorites and pool, and a separate test would only repeat that setup. ElementsAre and UnorderedElementsAre also fix the size of the result, so no separate size check is needed. AnyOf leaves open the choice that really is random. The failure messages name repeats as well as the seed, since either can identify the broken case. The comment above the test describes only two sections, so it has to cover the other counts too.

@@ -24,6 +24,8 @@
 namespace tess {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 
 // Non-finite times probe how index clamps and how valid refuses broken bounds.
@@ -253,12 +255,24 @@
 }
 
 // Across 50 seeds, two sections always get exactly the available favorites 2 and 3, in either
-// order. Favorite 8 is not available, so it is never used.
+// order. Favorite 8 is not available, so it is never used. One section gets either 2 or 3, and
+// three sections get both and one other scene, whether or not repeats are allowed.
 TEST(RandomizedScenes, FavoritesFillTheFirstChoices) {
     for (std::uint64_t seed = 0; seed < 50; ++seed) {
         const auto result = randomized({9, 9}, {2, 3, 8}, {1, 2, 3, 4}, false, seed);
         ASSERT_TRUE(result);
         EXPECT_THAT(*result, UnorderedElementsAre(2, 3)) << "seed " << seed;
+        for (const bool repeats : {false, true}) {
+            const auto fewer = randomized({9}, {2, 3, 8}, {1, 2, 3, 4}, repeats, seed);
+            ASSERT_TRUE(fewer);
+            EXPECT_THAT(*fewer, ElementsAre(AnyOf(2, 3)))
+                << "seed " << seed << " repeats " << repeats;
+            // Four scenes are enough for three sections, so no favorite may appear twice.
+            const auto more = randomized({9, 9, 9}, {2, 3, 8}, {1, 2, 3, 4}, repeats, seed);
+            ASSERT_TRUE(more);
+            EXPECT_THAT(*more, UnorderedElementsAre(2, 3, AnyOf(1, 4)))
+                << "seed " << seed << " repeats " << repeats;
+        }
     }
 }
 
